The write benchmarks accept any text longer than 100 KB, although the ad reply they write is about 200 KB. A writer that drops a large part of the reply, or produces text that is not valid JSON, still gets a time reported as if it had done the whole job. Both the client's writer and the peer should get a time only once their output is confirmed to carry the complete reply.

Both write bodies parse the reply ahead of the loop, write it in each iteration, and then test the result with a single condition: the size must exceed 100 * 1024, which is 102,400 bytes. The reply is about 200 KB, so that bound sits near half of it, and it says nothing about content. A faster time that comes from writing less would therefore look like an improvement. This matters because the two times are meant to be compared, and the comparison is only fair when both sides write the same data.

Raising the bound does not solve this. The two writers may legitimately produce different lengths for the same data, since a writer is free to choose between an escape and the plain character, so no single number suits both, and a length still does not show that the text is JSON. Comparing the output with the reply byte for byte fails for the same reason. What has to match is the parsed content, so I parse the written text and compare it with the parsed reply. I let nlohmann do this for both sides, because reading our text back with our own reader could hide a fault that the reader and the writer share.

Two extra parses per write would be far too expensive inside the timed loop. I write the value once before the loop, check that text in full, and keep it as whole. Each timed write then only has to match the length of whole, which costs as little as the present size test. The same value and the same writer should give the same length each time. A timed text of equal length but different content would still pass, which I accept for a deterministic writer.

Take a text cut off at 153,600 bytes. Under the present condition 153,600 is greater than 102,400, so it passes and is timed. With the new check, the parse is called with exceptions turned off and gives a discarded value, and the program ends with "written text is not JSON". Take next a well-formed text of 150,000 bytes that lacks some of the ads. It passes today as well, while the new comparison finds it unequal to the reply and ends with "written text is not the reply".

The comparison must not reject a correct writer. Key order does not matter, because nlohmann's default object is sorted by key. A score of 0.000 that comes back as 0 still compares equal, since nlohmann compares integers and floating-point numbers by value. Our reader keeps numbers as exact decimals, so the other scores should survive too. The null members probably survive as well, because base::Value has a null object distinct from an absent value. Running both write benchmarks should confirm that, and cutting the text short by hand before the check should end the program.

@@ -53,6 +53,16 @@
     }
 }
 
+// Ends the program unless the text holds the whole reply, whatever its key order and escapes.
+// The peer reads the text of either writer, so that a fault which our reader and writer share
+// cannot hide. It parses twice, so it belongs outside the timed loops.
+void checkWritten(std::string const& text) {
+    // Without exceptions, a text that is not JSON gives a discarded value.
+    auto written = nlohmann::json::parse(text, nullptr, false);
+    check(!written.is_discarded(), "written text is not JSON");
+    check(written == nlohmann::json::parse(reply()), "written text is not the reply");
+}
+
 // The initializer runs before main, so the benchmarks are registered by the time the library runs
 // them; the 0 just gives the constant a value.
 int const registered = [] {
@@ -83,17 +93,24 @@
             // Parsed ahead of the loop, so that the time is that of writing alone.
             auto value = ads::adnoria::ADN_PJSON::create()->objectWithString(reply());
             auto writer = ads::adnoria::ADN_PJSON::create();
+            // One text is checked in full here; a timed one only has to be as long.
+            auto const whole = writer->stringWithObject(value);
+            check(whole.has_value(), "reply not written");
+            checkWritten(*whole);
             for (auto _ : state) {
                 auto text = writer->stringWithObject(value);
-                check(text && text->size() > 100 * 1024, "reply not written");
+                check(text && text->size() == whole->size(), "reply not written");
                 benchmark::DoNotOptimize(text);
             }
         },
         {{"nlohmann", [](benchmark::State& state) {
               auto value = nlohmann::json::parse(reply());
+              // Checked as ours is.
+              auto const whole = value.dump();
+              checkWritten(whole);
               for (auto _ : state) {
                   auto text = value.dump();
-                  check(text.size() > 100 * 1024, "reply not written");
+                  check(text.size() == whole.size(), "reply not written");
                   benchmark::DoNotOptimize(text);
               }
           }}});
